A walking or running soldier who is killed loses all his speed at once. His agent is switched off, and his rag doll then starts as if he had been standing still: it tips over backwards and the rifle gets no push. A man shot in mid-run therefore stops dead on the spot, which looks wrong from the drone. The fall should carry on the motion he had when he was hit, for the body and the rifle alike, and a man moving the way he faces should pitch forwards. Soldiers who are standing still must fall exactly as they do today.

StartDeath disables the agent of a soldier who is not stationary, sets isDead and calls Die. The release then gives each bone that has a parent figure a velocity of `-figure->Forward() * (spin * height)` and an angular velocity of `-figure->RightDir() * spin`. Neither expression depends on how fast the man was moving, and nothing in StartDeath asks the agent for its speed before switching it off. The walking speed is simply lost at that moment.

The visible result is a sudden stop. Take a soldier who walks forwards at 3.5 m/s, with a bone 0.9 m above the figure's origin. The spin is 2.0 / 1.8, about 1.11 rad/s, so that bone starts at 1 m/s backwards. One instant earlier the whole figure was moving at 3.5 m/s the other way. A bone at height zero starts with no linear velocity at all, so the feet stop dead.

The information I need is already available. NavAgent has a Velocity() accessor that returns a world-space vector, and RigidBody takes world-space velocities, so no conversion is needed. The only question of timing is when to read it. Disabling the agent takes it off the mesh, and I do not want to depend on whether the last velocity survives that, so StartDeath reads it before the SetEnabled(false) call.

The next question is how the velocity reaches the bones. Die takes no argument and is also callable by name through reflection, so its signature should stay as it is. Adding a parameter to ReleaseBody is no better: it is declared in the header, and StationarySoldier calls it with four arguments. I could move the agent shutdown into Die and read the velocity there, but then a direct call to Die would also start disabling the agent, which nobody asks for.

So I leave the release itself alone and follow it with a second step. StartDeath calls Die as before and then calls a file-local CarryMotion with the bones, the rifle and the saved velocity. Both steps run in the same call, so the velocities set last are the ones the next physics step should start from. Die has already made the bodies dynamic by then, which matters because a kinematic body is not driven by its velocity.

Both steps need the same calculation for a bone, so I move it into a helper, StartFall, which takes the bone, its body and the motion. ReleaseBody passes a zero vector. With zero motion the scalar product with the figure's forward direction is zero, the tip is negative, and the result is the same backward velocity and the same rotation as today. StationarySoldier, which uses ReleaseBody and never reaches CarryMotion, therefore keeps its present fall.

With real motion, two things change. The motion is added to every bone's linear velocity, and the direction of the tip depends on whether he moves the way he faces. A man whose feet stop while his body carries on falls forwards, so a positive scalar product turns the tip round. The angular velocity uses the same signed value, so the rotation of each bone still matches its path round the feet. For the soldier walking at 3.5 m/s, the bone at 0.9 m now starts at 4.5 m/s forwards, and a bone at height zero starts at 3.5 m/s.

The sign should come from the facing and not from speed alone. The agent turns its object toward the motion at a limited rate, so just after a change of direction a man may briefly move against his facing. If he moves at 1 m/s opposite to his forward direction, the product is negative and he still tips backwards. The bone at 0.9 m then starts at 2 m/s backwards, where today it starts at 1 m/s, so the carried motion and the tip agree.

The rifle needs separate treatment. The release detaches it and makes its body dynamic, but sets no velocity, so a body that slides on would leave its rifle behind. CarryMotion gives the rifle the plain motion without any tip, because it no longer belongs to the figure. In the first example it starts at 3.5 m/s along his path and then falls under physics like any other loose object.

Very small speeds should not count. An agent that is settling at a checkpoint may still report a little velocity, and flipping the whole fall forwards for that would look arbitrary. CarryMotion returns early below 0.5 m/s, comparing squares to avoid a root. At 0.3 m/s the comparison is 0.09 against 0.25, so bones and rifle keep exactly what the release gave them. At exactly 0.5 m/s the motion is carried.

The remaining cases follow from StartDeath. A stationary soldier, or one without an agent, keeps a zero vector and falls as before. An agent that is already disabled, as it is when StartDeath runs a second time, is not asked for its velocity, so an old value cannot push a body that is already on the ground. The order of disabling, isDead and Die does not change. A bone without a parent gets no starting velocity today and still gets none, because StartFall returns before setting one.

A test should pin down both sides of the threshold. For a soldier whose agent moves him forwards, the bones should have a forward velocity after StartDeath that includes the agent's speed, and the rifle should have that speed too. For a soldier whose agent stands still, a bone at 0.9 m should keep its 1 m/s backwards. It is also worth checking by eye how far the pieces slide, since that depends on the friction of the scene's shapes, which probably varies between maps.

@@ -3,7 +3,8 @@
  * blood, kill feed and test keys. OnCreated sends him on the first leg, and OnFrame picks the next
  * step whenever his agent arrives. GetStartled sets isRunning, which turns the next arrival into
  * hiding instead of another leg. StartDeath halts the agent and calls Die, which releases the body
- * and then settles the kill for each role flag that is set.
+ * and then settles the kill for each role flag that is set. Last, StartDeath hands the speed the
+ * agent had to the released body, so that a man hit on the move falls along his way.
  */
 #include "Scripts/targets/Soldier.h"
 
@@ -33,6 +34,30 @@
 namespace {
 constexpr float kSlumpSpeed = 2.0f;    // m/s at the top of the head
 constexpr float kFigureHeight = 1.8f;  // m
+constexpr float kCarrySpeed = 0.5f;    // m/s; a slower man falls as if he stood still
+
+float ScalarProduct(engine::Vec3 a, engine::Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Sets the velocities a released bone starts with. Our bones have no joints, so a figure released
+// upright would stay standing as a stack of parts; every bone starts as if the whole figure were
+// tipping over about his feet. `motion` is the world velocity the figure had, zero when he stood.
+void StartFall(const engine::SceneObject& bone, engine::RigidBody& body, engine::Vec3 motion) {
+    engine::SceneObject* figure = bone.Parent();
+    if (!figure) return;
+    // 2.0 / 1.8 gives about 1.11 rad/s, so the tipping alone moves a bone 0.9 m up at 1 m/s and the
+    // top of the head at 2 m/s.
+    const float spin = kSlumpSpeed / kFigureHeight;  // radians per second
+    // Bones below the figure's origin count as height zero and get no push from the tipping.
+    const float height = std::max(0.0f, figure->WorldToLocal(bone.Position()).y);
+    // A man moving the way he faces pitches forwards; any other tips backwards.
+    const float tip = ScalarProduct(motion, figure->Forward()) > 0 ? spin : -spin;
+    body.SetVelocity(motion + figure->Forward() * (tip * height));
+    // The same turn as in the linear velocity above, so each bone rotates at the rate at which it
+    // travels round the feet.
+    body.SetAngularVelocity(figure->RightDir() * tip);
+}
 }  // namespace
 
 // Reads an object reference out of a component by field name, by writing the field to JSON and
@@ -53,7 +78,8 @@
 }
 
 // Hands an animated figure over to physics. The animation has to stop first, or it would go on
-// posing the bones that physics is meant to move.
+// posing the bones that physics is meant to move. The bones start as those of a man standing still;
+// CarryMotion adds the speed of one who was on the move.
 void ReleaseBody(engine::render::AnimationState* animator, engine::SceneObject* arrow,
                  const std::vector<engine::Handle<engine::SceneObject>>& bones, engine::SceneObject* rifle) {
     if (arrow) arrow->SetActive(false);
@@ -72,19 +98,7 @@
             body->isKinematic = false;
             body->Refresh();
             body->WakeUp();
-            // Our bones have no joints, so a figure released upright would stay standing as a stack of
-            // parts; every bone starts as if the whole figure were tipping backwards about his feet.
-            if (engine::SceneObject* figure = b->Parent()) {
-                // 2.0 / 1.8 gives about 1.11 rad/s, so a bone 0.9 m up starts at 1 m/s and the top
-                // of the head at 2 m/s.
-                const float spin = kSlumpSpeed / kFigureHeight;  // radians per second
-                // Bones below the figure's origin count as height zero and get no linear push.
-                float height = std::max(0.0f, figure->WorldToLocal(b->Position()).y);
-                body->SetVelocity(-figure->Forward() * (spin * height));
-                // The same turn as the linear velocity above, so each bone rotates at the rate at
-                // which it travels round the feet.
-                body->SetAngularVelocity(-figure->RightDir() * spin);
-            }
+            StartFall(*b, *body, engine::Vec3{0});
         }
     }
     if (rifle) {
@@ -96,6 +110,24 @@
         }
     }
 }
+
+namespace {
+// Restarts the fall of a body that ReleaseBody has just let go, now with the velocity the man had
+// when he was hit. Below kCarrySpeed the release stands as it is.
+void CarryMotion(const std::vector<engine::Handle<engine::SceneObject>>& bones, engine::SceneObject* rifle,
+                 engine::Vec3 motion) {
+    if (ScalarProduct(motion, motion) < kCarrySpeed * kCarrySpeed) return;
+    for (auto& bone : bones) {
+        engine::SceneObject* b = bone.Get();
+        if (!b) continue;
+        if (auto* body = b->Get<engine::RigidBody>()) StartFall(*b, *body, motion);
+    }
+    // The rifle is loose by now, so it flies on without tipping.
+    if (rifle) {
+        if (auto* body = rifle->Get<engine::RigidBody>()) body->SetVelocity(motion);
+    }
+}
+}  // namespace
 
 void PlayBlood(engine::SceneObject* bloodObject,
                const std::vector<engine::Handle<engine::SceneObject>>& bloodObjects,
@@ -202,11 +234,18 @@
 }
 
 void Soldier::StartDeath() {
-    // Stopped before the body is released, so that navigation does not keep moving a figure that
-    // physics now owns.
-    if (!isStationary && agent) agent->SetEnabled(false);
+    engine::Vec3 motion{0};
+    if (!isStationary && agent) {
+        // Read while the agent still walks; one that is already disabled has no motion to hand on.
+        if (agent->Enabled()) motion = agent->Velocity();
+        // Stopped before the body is released, so that navigation does not keep moving a figure that
+        // physics now owns.
+        agent->SetEnabled(false);
+    }
     isDead = true;
     Die();
+    // Must follow Die, which frees the bones and starts them as if he had stood still.
+    infantry::CarryMotion(bones, rifle.Get(), motion);
 }
 
 void Soldier::DischargeBlood() {
